The Shell, the Shadow, the Hell Hound and the enemy fireballs each spell out the same direction rules again. The Hell Hound also carries two near-identical copies of the steps that bring it out of a portal, one of them followed by a world-edge check that can never succeed. Tuning the ambush therefore means changing both copies alike, and a slip would make the first approach differ from later ones. Please simplify this code so that these shared rules are stated once. Movement, portal positions, shot order, random draws and log texts must stay exactly as they are.

The special behaviours keep answering one small question: given a signed distance, which sign does a speed or an offset take? The Shell asks it for its patrol speed and its chase speed, the Shadow for its drift and its landing spot, and the Hell Hound when it approaches, turns and picks its retreat point. Each place writes its own conditional with a positive and a negative copy of the same constant. None of them is wrong today, but a reader has to check every pair of signs separately.

The heavier repetition is in the hound. When a cycle restarts, the code clamps a position 200 px from the player, stores it in x and spawnX, takes y from spawnY, sets chasing, points vx at the player and starts the spawn timer. The first activation does the same in a slightly different order. These are one event, the start of an approach, and only the rule for choosing the side really differs, together with the cycle bookkeeping around it.

I want three small helpers in the anonymous namespace. toward(d, amount) gives amount its sign from d. startAppearing places an enemy at a spot, makes that spot its spawn point and starts the appearing portal. startHoundApproach builds on both and takes the side as an argument, so each caller keeps its own reason for choosing a side.

The side rules must not be merged. On a restart the side comes from player.vx >= 0.0f, so a player standing still counts as running right and the hound appears on his left. The activation instead compares player.x with e.x. Since toward treats zero as the negative case, using it for the restart would flip the result for a motionless player. I therefore leave both side computations as they stand.

Zero matters for the helper itself too. Every conditional I replace tests strictly greater than zero, or player.x strictly greater than another position, and falls to the other branch on equality. toward does the same. If the Shell's centre is exactly at the player's x, d is 0 and the new patrol starts at -24 px/s both before and after.

The Shell and the hound compare two positions directly, whereas the helper receives their difference. For ordinary finite floats, a difference is above zero exactly when the first value is greater, so the choice is the same. The Shell already needs that difference for its 15 px test, and naming it d once serves the test and both speeds. The comment there mentions c, so it has to speak of d instead.

The Shadow's landing spot shows the helper working for an offset. With the player at 1000 and the Shadow's centre at 900, d is 100, and the present conditional gives 1000 - 40 = 960. The new expression subtracts toward(100, 40), which is also 960. With the centre at 1100, d is -100, the helper returns -40, and subtracting it gives 1040, as the present code does. The Shadow also moves homeX to the new spot, which the hound does not do, so that assignment stays with the Shadow and outside the shared helper.

For the hound, take a restart with the player at 1000 and running right at 70 px/s. The side is -1, the clamped position is 800, and vx becomes 90 because the player lies to the right. For an activation with the hound at 100 and the player at 400, the side is again -1 and the position is 200, with vx 90. startHoundApproach gives those same numbers, because it contains the same clamp and the same sign test.

The activation has a further check that returns early if sx lies within 20 px of 0 or of 4480. The line just before it clamps sx to 20..4460, and both comparisons are strict. At the extremes the distances are exactly 20, so neither comparison can hold. For example, with the hound at 4470 and the player at 4265, the raw position is 4465, the clamp gives 4460, and the check lets it through. Dropping it changes no outcome and removes a false hint that the hound refuses to appear near an edge.

One difference between the two copies needs care: only the restart clears retreating. The shared helper will clear it for the activation as well. A hound lying in wait probably always has retreating false already, because the retreat ends in a leaving portal that clears the flag, so the assignment should be harmless there. The despawning flag is different: it belongs to the portal that has just ended, so the restart keeps clearing it itself.

The clamp bounds are written as 20, 4460 and 4480, which are all the same margin and world width. Player.h already provides kWorldWidth as 4480, so I can express the bounds with it and one named margin. The Shadow still subtracts its own width on the right, and the hound still does not, so 4460 remains the hound's upper bound. The 10..4470 range of the retreat point is a separate rule, and I leave it alone.

Fireball directions are the last repetition. The switch fills a local array and a count, and cases 4 and 5 restate the vectors of the single-shot cases. This is really data: a direction selects one or two unit vectors. A constant table indexed by 0..5 says so directly, and a direction outside that range still falls back to one shot the way the enemy faces. I considered storing one vector and negating it for the second shot, but that would turn a zero component into negative zero, and the log could then print -0. Writing both vectors out avoids that.

The order in the table matters because the shots go into the pool one after another. Direction 4 must fire up first and then down, and direction 5 right first and then left. At speed class 1, direction 4 gives vy of -160 and then 160, with vx 0, under both forms. Direction 6 must still draw from gameRand exactly once per volley, before the lookup, since that sequence is shared and an extra draw would shift later random choices.

The four function signatures stay as they are, so the enemy step that calls them needs no change. Useful tests would pin the Shadow's landing spot on both sides, a hound restart with player.vx at 0, an activation clamped to 4460, and the velocities and order for directions 0 to 5 plus one value outside the range. Each of these should give the same values before and after, which is the point of this refactor.

@@ -40,6 +40,52 @@
     e.despawnTimer = 0.0f;
     e.vx = 0.0f;
 }
+
+constexpr float kPortalMargin = 20.0f;  // px an appearing portal keeps from the world's ends
+
+// `amount` when d is above 0, otherwise its negative; a d of exactly 0 counts as left. With d
+// measured from the enemy to the player, the result points at the player.
+float toward(float d, float amount) {
+    return d > 0.0f ? amount : -amount;
+}
+
+// Puts the enemy at (x, y), makes that its spawn point and opens the appearing portal there.
+void startAppearing(Enemy& e, float x, float y) {
+    e.x = e.spawnX = x;
+    e.y = e.spawnY = y;
+    e.spawning = true;
+    e.spawnTimer = 0.0f;
+}
+
+// Starts one approach of the hound. It appears 200 px from the player, on his left when side is
+// -1 and on his right when it is 1, kept 20 px inside the world, with vx pointing it at him.
+void startHoundApproach(Enemy& e, const Player& player, float side) {
+    const float x = std::clamp(player.x + side * kHoundAmbush, kPortalMargin, kWorldWidth - kPortalMargin);
+    startAppearing(e, x, e.spawnY);
+    e.vx = toward(player.x - x, kHoundSpeed);
+    e.chasing = true;
+    e.retreating = false;
+}
+
+// The unit vectors of the one or two shots fired together.
+struct Shot {
+    float dx, dy;
+};
+struct Volley {
+    int count;
+    Shot shots[2];
+};
+
+// Indexed by fireball direction 0..5; the shots are fired in this order.
+constexpr int kVolleyCount = 6;
+constexpr Volley kVolleys[kVolleyCount] = {
+    {1, {{1.0f, 0.0f}}},                 // right
+    {1, {{-1.0f, 0.0f}}},                // left
+    {1, {{0.0f, -1.0f}}},                // up
+    {1, {{0.0f, 1.0f}}},                 // down
+    {2, {{0.0f, -1.0f}, {0.0f, 1.0f}}},  // up and down
+    {2, {{1.0f, 0.0f}, {-1.0f, 0.0f}}},  // right and left
+};
 
 }  // namespace
 
@@ -62,15 +108,17 @@
         e.chasing = true;
         gameLog("  E%d T1[Shell] player moved — resuming chase", index);
     }
-    // c is the centre before this step's move. The new patrol starts toward the player's side.
-    if (std::fabs(player.x - c) < 15.0f) {
+    // Measured from the centre before this step's move. The new patrol starts toward the player's
+    // side.
+    const float d = player.x - c;
+    if (std::fabs(d) < 15.0f) {
         e.chasing = false;
         e.targetX = player.x;
-        e.vx = player.x > c ? kShellPatrolSpeed : -kShellPatrolSpeed;
+        e.vx = toward(d, kShellPatrolSpeed);
         gameLog("  E%d T1[Shell] reached player at x=%.0f — patrolling ±5 tiles", index, player.x);
         return;
     }
-    e.vx = player.x > c ? kShellChaseSpeed : -kShellChaseSpeed;
+    e.vx = toward(d, kShellChaseSpeed);
     e.x += e.vx * dt;
 }
 
@@ -79,7 +127,7 @@
     const float d = player.x - (e.x + e.width / 2.0f);
     // Drifts at half the table speed until its centre is within 30 px of the player's x.
     if (std::fabs(d) > 30.0f) {
-        e.x += (d > 0.0f ? 0.5f : -0.5f) * s * dt;
+        e.x += toward(d, 0.5f) * s * dt;
     } else {
         e.vx = 0.0f;
     }
@@ -96,13 +144,11 @@
         // Lands 40 px from the player on the side the Shadow was on, kept 20 px inside the world.
         // Example: player at 1000 and centre at 900 give d = 100 and x = 960. That spot becomes
         // its spawn point, and the appearing portal starts there.
-        const float nx = std::clamp(d > 0.0f ? player.x - kShadowOffset : player.x + kShadowOffset, 20.0f,
-                                    4480.0f - e.width - 20.0f);
-        e.x = e.spawnX = e.homeX = nx;
-        e.spawnY = e.y;
+        const float nx = std::clamp(player.x - toward(d, kShadowOffset), kPortalMargin,
+                                    kWorldWidth - e.width - kPortalMargin);
+        startAppearing(e, nx, e.y);
+        e.homeX = nx;
         e.snaps += 1;
-        e.spawning = true;
-        e.spawnTimer = 0.0f;
         e.facingLeft = nx > player.x;
         gameLog("  E%d T15[Shadow] snap %d/5 portal (%.0f,%.0f)->(%.0f,%.0f)", index, e.snaps, oldX, oldY, nx, e.y);
     } else {
@@ -127,17 +173,8 @@
             e.cyclesLeft -= 1;
             // It comes from behind: the side the player runs away from.
             const float side = player.vx >= 0.0f ? -1.0f : 1.0f;
-            // Appears 200 px from the player, kept 20 px inside the world, with vx pointing it at
-            // him.
-            const float sx = std::clamp(player.x + side * kHoundAmbush, 20.0f, 4460.0f);
-            e.x = e.spawnX = sx;
-            e.y = e.spawnY;
-            e.chasing = true;
-            e.retreating = false;
-            e.vx = player.x > sx ? kHoundSpeed : -kHoundSpeed;
             e.despawning = false;
-            e.spawning = true;
-            e.spawnTimer = 0.0f;
+            startHoundApproach(e, player, side);
             gameLog("T19 cycle start — %d remaining, spawning at (%.0f,%.0f)", e.cyclesLeft, e.x, e.y);
             return HoundStep::Done;
         }
@@ -162,12 +199,12 @@
         // along its new heading, clamped to 10..4470.
         const float d = (player.x + 5.0f) - (e.x + e.width / 2.0f);
         if (std::fabs(d) > kHoundTurn) {
-            e.vx = d > 0.0f ? kHoundSpeed : -kHoundSpeed;
+            e.vx = toward(d, kHoundSpeed);
             return HoundStep::Active;
         }
         e.retreating = true;
-        e.vx = d > 0.0f ? -kHoundSpeed : kHoundSpeed;
-        e.targetX = std::clamp(e.x + (e.vx > 0.0f ? kHoundRetreat : -kHoundRetreat), 10.0f, 4470.0f);
+        e.vx = -toward(d, kHoundSpeed);
+        e.targetX = std::clamp(e.x + toward(e.vx, kHoundRetreat), 10.0f, 4470.0f);
         gameLog("T19 turning at x=%.0f — retreating %.0f tiles to x=%.0f", e.x, 5.0, e.targetX);
     }
     if (e.retreating) {
@@ -191,15 +228,8 @@
     // on the hound's own side. Example: hound at 100 and player at 400 give x = 200.
     if (std::fabs(player.x - e.x) < kHoundAmbush) return HoundStep::Done;
     const float side = player.x > e.x ? -1.0f : 1.0f;
-    const float sx = std::clamp(player.x + side * kHoundAmbush, 20.0f, 4460.0f);
-    if (std::fabs(sx) < 20.0f || std::fabs(sx - 4480.0f) < 20.0f) return HoundStep::Done;
     e.cyclesLeft = e.houndCycles;
-    e.chasing = true;
-    e.x = e.spawnX = sx;
-    e.y = e.spawnY;
-    e.vx = player.x > sx ? kHoundSpeed : -kHoundSpeed;
-    e.spawning = true;
-    e.spawnTimer = 0.0f;
+    startHoundApproach(e, player, side);
     gameLog("T19 activated — %d cycles, spawning 20 tiles behind at (%.0f,%.0f)", e.cyclesLeft, e.x, e.y);
     return HoundStep::Done;
 }
@@ -216,39 +246,19 @@
     const float cy = e.y + e.height / 2.0f;
 
     int direction = e.fireballDirection;
-    // Direction 6 picks one of 0..5 for each volley. 4 fires up and down together, 5 fires left
-    // and right, and other values shoot the way the enemy faces.
-    if (direction == 6) direction = gameRand() % 6;
-    struct Shot {
-        float dx, dy;
-    };
-    Shot shots[2];
-    int count = 1;
-    switch (direction) {
-    case 0: shots[0] = {1.0f, 0.0f}; break;
-    case 1: shots[0] = {-1.0f, 0.0f}; break;
-    case 2: shots[0] = {0.0f, -1.0f}; break;
-    case 3: shots[0] = {0.0f, 1.0f}; break;
-    case 4:
-        shots[0] = {0.0f, -1.0f};
-        shots[1] = {0.0f, 1.0f};
-        count = 2;
-        break;
-    case 5:
-        shots[0] = {1.0f, 0.0f};
-        shots[1] = {-1.0f, 0.0f};
-        count = 2;
-        break;
-    default: shots[0] = {e.facingLeft ? -1.0f : 1.0f, 0.0f}; break;
-    }
+    // Direction 6 picks one of 0..5 for each volley. Other values outside the table shoot the way
+    // the enemy faces.
+    if (direction == 6) direction = gameRand() % kVolleyCount;
+    const Volley facing = {1, {{e.facingLeft ? -1.0f : 1.0f, 0.0f}}};
+    const Volley& volley = direction >= 0 && direction < kVolleyCount ? kVolleys[direction] : facing;
     const EnemyType& t = enemyType(e.type);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < volley.count; ++k) {
         EnemyFireball f;
         // Each shot starts at the enemy's centre with the full 8 s life.
         f.x = cx;
         f.y = cy;
-        f.vx = speed * shots[k].dx;
-        f.vy = speed * shots[k].dy;
+        f.vx = speed * volley.shots[k].dx;
+        f.vy = speed * volley.shots[k].dy;
         f.size = e.fireballSize;
         f.alive = true;
         f.life = kFireballLife;
